The directory search tests compare only the names that a search delivers. Each FoundEntry also carries attribute bits, and the tools can act on them, yet a search that reported wrong bits would still pass as long as the right names came back. The tests should pin down the attributes of found entries for every kind of entry the fixture makes, for exact names, for symbolic links to those kinds, and when one FoundEntry is filled by several searches. A search for a dangling link by its exact name should be covered too. Existing checks must stay as strict.

The helper search runs a whole DirSearch and pushes entry.name.str() into a list of strings. The FoundEntry it loops over also has an attributes member, but the helper never reads it, so the value is gone before any test can compare it. Every check that goes through search can therefore say which entries came back, and nothing about how they were described.

That matters because the mask and the reported bits are separate results. Expecting "pipe.mp3" only when attr::system is in the mask shows that the entry was classified correctly for the selection. It does not show that the caller then receives attr::system in the entry. An implementation that selected correctly but left attributes at 0, or copied the mask into it, would satisfy a comparison of names.

Take "locked.mp3", which the fixture sets to mode 0444. Today a search for it yields the string "locked.mp3" and nothing more. If the helper kept the attributes, the same search should yield "locked.mp3" together with attr::readOnly | attr::archive, which is 0x21. The file has its owner's write bit cleared and is a regular file, and files.h defines exactly those two bits for these two facts. An entry with attributes 0 would then fail, where today it passes.

The simplest way is to let one helper collect pairs of name and attributes and to build the existing search on top of it. I call the fuller one searchEntries and give its list type the name Entries. The loop, the handling of a failed first and the sorting move there, and search only takes the first member of each pair. All the existing calls of search keep their meaning, and there is still one place where a DirSearch is driven to its end.

I could instead change search itself to return pairs. That would force attributes into every expected list, including the checks about letter case and wildcards, where they only distract. Writing the first and next loop out in each new test would be worse, since it repeats the sorting that the unordered directory makes necessary. Sorting pairs does not disturb the order either: names within one directory are unique, so the comparison of two pairs is always decided by the name.

The main new check searches "*" with the mask 0x37, which admits every kind of entry the fixture makes. The expected list pairs ".hidden.mp3" with hidden and archive, "folder.mp3" with directory, "locked.mp3" with readOnly and archive, "pipe.mp3" with system, and the two song files with archive alone. The song files are useful here because their expected value differs from the mask. A search that handed the mask back would report 0x37 for "song.mp3" instead of 0x20, and the comparison would fail.

After that list I also want each entry compared with fileAttributes for the same name. I know from the headers that both results use the same attr:: bits and that both follow symbolic links, so a difference between them would be a real inconsistency for a tool that uses both. This loop cannot pass on an empty search unnoticed, because the full list is compared just before it.

Exact names deserve their own attribute checks, because a pattern without wildcards is probably resolved by looking at that one name instead of reading the directory. The check of ".hidden.mp3" with attr::hidden becomes one for the name and its two bits, which is stricter than the name alone. Next to it, "locked.mp3" reached through dir.path() must come back without its directory and still carry readOnly and archive. That also shows that the bits do not depend on the mask, since the mask there is 0.

Symbolic links are the next case, because the search promises to follow them. With "to-song", "to-locked", "to-folder" and "to-pipe" pointing at the four kinds, mask 0 should deliver only the links to regular files, and mask 0x37 should deliver all four with their targets' bits. A search that looked at the link itself might class it as a system entry, as it is neither a regular file nor a directory, and both lists would expose that. The exact name "to-folder" needs the directory bit in the mask as well. The hidden bit is different, because it comes from the name: ".to-song" points at a visible file, yet it should be hidden.

There is also a risk in reusing the output object. A caller can pass the same FoundEntry to first again, and bits combined with the old value instead of assigned would leak from one result into the next. The test searches for "locked.mp3" first and then starts "s*" on the same DirSearch with the same entry. The entry holds 0x21 after the first search and must hold exactly 0x20 after the second, with the name "song.mp3" and no further entry. The order is deliberate: going from "song.mp3" to "locked.mp3" would hide a leak, because 0x20 is contained in 0x21.

The dangling link belongs here too. The present test shows that anyEntryExists("dangling") is true, and its comment explains that stat fails and that only the final lstat finds the name. The counterpart is that a DirSearch for the same exact name delivers nothing even with the mask 0x37, because there is no target to take attributes from. I keep this to the exact name, since that is the case the comment settles. What a wildcard search does with such a link would still have to be checked.

Finally, the comment at the top of the file describes search as the collecting helper, so it has to name both helpers. The code now uses std::pair, which calls for the utility header, and it leans more heavily on symlink, so I include unistd.h directly as well. No expectation depends on who runs the tests: the read-only bit of "locked.mp3" follows from its cleared owner write bit, even for root, and the other entries belong to the user who made them. The fixture itself stays as it is, so the links are made only in the tests that need them, and the existing expected lists for "*" do not grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the wildcard matcher on a table of pairs, and the directory search on real entries of
- * several kinds. The fixture makes those entries afresh for each of its tests, and the helper
- * search collects a whole search into a sorted list that can be compared with the expected names.
+ * several kinds. The fixture makes those entries afresh for each of its tests. The helper
+ * searchEntries collects a whole search into a sorted list of names and attributes, and search
+ * keeps the names alone, for the checks that ask only which entries are found.
  */
 #include "dirsearch.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "testsupport.h"
@@ -18,25 +21,36 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+// Each name with the attr:: bits that the search reported for it.
+using Entries = std::vector<std::pair<std::string, unsigned>>;
+
 // Any failure of first gives an empty list, so a test that cares about the status must call first
 // itself.
-std::vector<std::string> search(std::string_view pattern, unsigned mask)
-{
-    std::vector<std::string> names;
+Entries searchEntries(std::string_view pattern, unsigned mask)
+{
+    Entries entries;
     DirSearch dir;
     FoundEntry entry;
     if (dir.first(pattern, mask, entry) != FileStatus::Ok)
-        return names;
+        return entries;
     do
-        names.push_back(entry.name.str());
+        entries.emplace_back(entry.name.str(), entry.attributes);
     while (dir.next(entry));
     // The directory's own order is not fixed. Sorting goes by byte, so expected lists put
     // ".hidden.mp3" before "Song.MP3" and that before "folder.mp3".
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names of searchEntries, in the same order.
+Names search(std::string_view pattern, unsigned mask)
+{
+    Names names;
+    for (const auto& found : searchEntries(pattern, mask))
+        names.push_back(found.first);
     return names;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(MatchesPattern, StarAndQuestionMarkOnly)
 {
@@ -88,6 +102,23 @@
     EXPECT_EQ(search("*", 0x37), (Names{".hidden.mp3", "Song.MP3", "folder.mp3", "locked.mp3", "pipe.mp3", "song.mp3"}));
 }
 
+TEST_F(DirSearchTest, FoundEntriesCarryTheirAttributes)
+{
+    // The bits describe the entry; the mask 0x37 only admits it and must not show up in them.
+    EXPECT_EQ(searchEntries("*", 0x37), (Entries{{".hidden.mp3", attr::hidden | attr::archive},
+                                                 {"Song.MP3", attr::archive},
+                                                 {"folder.mp3", attr::directory},
+                                                 {"locked.mp3", attr::readOnly | attr::archive},
+                                                 {"pipe.mp3", attr::system},
+                                                 {"song.mp3", attr::archive}}));
+    // Asking for the attributes of one name has to give the same answer as the search.
+    for (const auto& found : searchEntries("*", 0x37)) {
+        AttributeResult direct = fileAttributes(found.first);
+        EXPECT_EQ(direct.status, FileStatus::Ok) << found.first;
+        EXPECT_EQ(direct.attributes, found.second) << found.first;
+    }
+}
+
 TEST_F(DirSearchTest, WildcardsCaseAndNoMatch)
 {
     EXPECT_EQ(search("?ong.*", 0), (Names{"Song.MP3", "song.mp3"}));
@@ -104,14 +135,50 @@
     EXPECT_EQ(search("song.mp3", 0), Names{"song.mp3"});
     // An exact name has to pass the mask as well.
     EXPECT_EQ(search(".hidden.mp3", 0), Names{});
-    EXPECT_EQ(search(".hidden.mp3", attr::hidden), Names{".hidden.mp3"});
+    EXPECT_EQ(searchEntries(".hidden.mp3", attr::hidden), (Entries{{".hidden.mp3", attr::hidden | attr::archive}}));
     // The same file is reached through the full path, and comes back without its directory.
     EXPECT_EQ(search(dir.path() + "/s*", 0), Names{"song.mp3"});
+    EXPECT_EQ(searchEntries(dir.path() + "/locked.mp3", 0), (Entries{{"locked.mp3", attr::readOnly | attr::archive}}));
     EXPECT_EQ(search(".", 0x37), Names{});
     EXPECT_EQ(search("..", 0x37), Names{});
     makeDir("folder.mp3/inner");
     writeFile("folder.mp3/x.mp3", "");
     EXPECT_EQ(search("folder.mp3/*", 0x37), (Names{"inner", "x.mp3"}));
+}
+
+TEST_F(DirSearchTest, LinksTakeTheAttributesOfTheirTarget)
+{
+    ASSERT_EQ(::symlink("song.mp3", "to-song"), 0);
+    ASSERT_EQ(::symlink("locked.mp3", "to-locked"), 0);
+    ASSERT_EQ(::symlink("folder.mp3", "to-folder"), 0);
+    ASSERT_EQ(::symlink("pipe.mp3", "to-pipe"), 0);
+    // The target decides whether the mask admits the link, and what is reported for it.
+    EXPECT_EQ(searchEntries("to-*", 0),
+              (Entries{{"to-locked", attr::readOnly | attr::archive}, {"to-song", attr::archive}}));
+    EXPECT_EQ(searchEntries("to-*", 0x37), (Entries{{"to-folder", attr::directory},
+                                                    {"to-locked", attr::readOnly | attr::archive},
+                                                    {"to-pipe", attr::system},
+                                                    {"to-song", attr::archive}}));
+    EXPECT_EQ(search("to-folder", 0), Names{});
+    EXPECT_EQ(searchEntries("to-folder", attr::directory), (Entries{{"to-folder", attr::directory}}));
+    // The hidden bit comes from the link's own name, though the target is a visible file.
+    ASSERT_EQ(::symlink("song.mp3", ".to-song"), 0);
+    EXPECT_EQ(search(".to-song", 0), Names{});
+    EXPECT_EQ(searchEntries(".to-song", attr::hidden), (Entries{{".to-song", attr::hidden | attr::archive}}));
+}
+
+TEST_F(DirSearchTest, NewSearchReplacesTheWholeEntry)
+{
+    DirSearch again;
+    FoundEntry entry;
+    ASSERT_EQ(again.first("locked.mp3", 0, entry), FileStatus::Ok);
+    EXPECT_EQ(entry.name.str(), "locked.mp3");
+    EXPECT_EQ(entry.attributes, attr::readOnly | attr::archive);
+    // The read-only bit of the first search must not survive in the same entry.
+    ASSERT_EQ(again.first("s*", 0, entry), FileStatus::Ok);
+    EXPECT_EQ(entry.name.str(), "song.mp3");
+    EXPECT_EQ(entry.attributes, attr::archive);
+    EXPECT_FALSE(again.next(entry));
 }
 
 TEST_F(DirSearchTest, AnyEntryExistsWhateverItsAttributes)
@@ -127,6 +194,8 @@
     // the lstat at the end of anyEntryExists.
     ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
     EXPECT_TRUE(anyEntryExists("dangling"));
+    // A search has no target to take attributes from, so it does not deliver the link.
+    EXPECT_EQ(search("dangling", 0x37), Names{});
 }
 
 }  // namespace
